Several back-off cases in the request pace test pass even when refusals are counted wrongly. The case for a fourth refusal checks only that the key is sent after twelve intervals, so a shorter wait goes unnoticed. The cases for an accepted answer, a timed-out try and a key given anew stop before the key is refused again. No case has two keys with different numbers of refusals. The test should fail if the count is lost, wrongly kept or shared in these situations. Otherwise a refused key could be sent too often, or held back too long.

Each row of this test plays a list of answers into a `RequestPace` and then looks at one moment, `checkAtMs`. The back-off promised by `RequestPace` is 3 intervals after a first refusal, 6 after the next, then 12 each time until an answer is accepted. One look can show that a key is due or that it is not, but a wait has two sides. A row that only finds the key due says nothing about whether it was already due much earlier.

That is the problem with "refused four times: still every twelve". The key `a` is refused at 0, 3, 9 and 21 intervals, the last time with a 403, and the row expects it to be sent at `33 * I`. Suppose the pace fell back to 3 intervals on the fourth refusal, or counted 403 apart from 401. The key would be due from `24 * I`, and the row would still pass at `33 * I`. With a look at `32 * I` that expects `"bc"`, the same fault yields `"abc"` and the test fails.

The cases that end a run of refusals have a related gap. "accepted again: every cycle" takes a 401 at 0 and a 200 at `3 * I`, then finds the key due at `4 * I`. A pace that lets the key through but keeps the old count passes this. The difference shows only when the key is refused again. With a 401 at `4 * I`, a fresh count makes the key due at `7 * I`, while a kept count waits 6 intervals, until `10 * I`. I therefore look at `6 * I`, where it must be absent, and at `7 * I`, where it must be sent.

A timed-out try needs the opposite outcome. It is no acceptance, so the refusal before it must still count, and it is no refusal either, so it must not lengthen the wait. After a 401 at 0, a timeout at `3 * I` and a 401 at `6 * I`, the second refusal calls for 6 intervals. The key is absent at `11 * I` and back at `12 * I`. A count lost at the timeout would send it from `9 * I`, and a timeout counted as a refusal would hold it until `18 * I`. The present row at `5 * I` catches neither.

A key given anew goes through `forget`, which removes what was recorded for that name. The present row confirms that it is sent at once, but not that a refusal of the new key starts again at 3 intervals. With the new key refused at `I`, I expect it absent at `3 * I` and sent at `4 * I`. A surviving count would keep it back until `7 * I`.

The row with several keys gives only `a` a refusal, so a count shared between keys would go unnoticed. I let `a` be refused at 0 and `3 * I`, and `b` for the first time at `3 * I`. At `5 * I` only `c` is due, and at `6 * I` `b` joins it while `a` waits until `9 * I`. With a shared count, `b` would be the third refusal and would still be missing at `6 * I`. I also add a fifth refusal at `33 * I`, checked at `44 * I` and `45 * I`, because the twelve-interval wait has to last beyond the first step at which it could run out.

I considered comparing the result of `nextTry` directly, which would pin a wait in one check. But what matters to the service is which keys a cycle sends, and the `due` column already states that. Looking at whole ticks also leaves the pace free to allow a little slack around the exact moment. More rows in the same table fit better than a second way of checking.

The rows present today keep their steps and expectations, since each is right as far as it goes. None of the new steps asks the client to wait, so the hold column stays at -1 throughout. The expectations follow from the documented 3, 6 and 12 intervals, so `RequestPace` should probably satisfy them as it stands, though running the test still has to confirm that.

@@ -76,20 +76,60 @@
         QTest::newRow("refused three times: after twelve")
             << Steps { answer(0, "a", 401), answer(3 * I, "a", 401), answer(9 * I, "a", 401) } << 21 * I
             << false << all << qint64(-1);
+        QTest::newRow("refused four times: not after eleven")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 401), answer(9 * I, "a", 401),
+                   answer(21 * I, "a", 403) }
+            << 32 * I << false << "bc" << qint64(-1);
         QTest::newRow("refused four times: still every twelve") << Steps { answer(0, "a", 401),
             answer(3 * I, "a", 401), answer(9 * I, "a", 401), answer(21 * I, "a", 403) }
                                                                 << 33 * I << false << all << qint64(-1);
+        QTest::newRow("refused five times: not after eleven")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 401), answer(9 * I, "a", 401),
+                   answer(21 * I, "a", 403), answer(33 * I, "a", 401) }
+            << 44 * I << false << "bc" << qint64(-1);
+        QTest::newRow("refused five times: after twelve")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 401), answer(9 * I, "a", 401),
+                   answer(21 * I, "a", 403), answer(33 * I, "a", 401) }
+            << 45 * I << false << all << qint64(-1);
         QTest::newRow("accepted again: every cycle")
             << Steps { answer(0, "a", 401), answer(3 * I, "a", 200) } << 4 * I << false << all << qint64(-1);
+        // An accepted answer ends the count: the next refusal is a first one.
+        QTest::newRow("accepted, then refused: not after two intervals")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 200), answer(4 * I, "a", 401) } << 6 * I
+            << false << "bc" << qint64(-1);
+        QTest::newRow("accepted, then refused: again after three")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 200), answer(4 * I, "a", 401) } << 7 * I
+            << false << all << qint64(-1);
         QTest::newRow("a refused key's try that timed out keeps its pace")
             << Steps { answer(0, "a", 401), answer(3 * I, "a", 0) } << 5 * I << false << "bc" << qint64(-1);
+        // A timeout neither ends the count nor adds to it.
+        QTest::newRow("timed out, then refused: not after five intervals")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 0), answer(6 * I, "a", 401) } << 11 * I
+            << false << "bc" << qint64(-1);
+        QTest::newRow("timed out, then refused: after six")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 0), answer(6 * I, "a", 401) } << 12 * I
+            << false << all << qint64(-1);
         QTest::newRow("Update now sends a refused key at once")
             << Steps { answer(0, "a", 401) } << I << true << all << qint64(-1);
         QTest::newRow("a key given anew is sent at once")
             << Steps { answer(0, "a", 401), answer(60000, "a", -1) } << I << false << all << qint64(-1);
+        // The refusals of the key before it do not count against the new one.
+        QTest::newRow("a key given anew, then refused: not after two intervals")
+            << Steps { answer(0, "a", 401), answer(60000, "a", -1), answer(I, "a", 401) } << 3 * I << false
+            << "bc" << qint64(-1);
+        QTest::newRow("a key given anew, then refused: again after three")
+            << Steps { answer(0, "a", 401), answer(60000, "a", -1), answer(I, "a", 401) } << 4 * I << false
+            << all << qint64(-1);
         QTest::newRow("several keys, several answers in one cycle")
             << Steps { answer(0, "a", 401), answer(1000, "b", 200), answer(2000, "c", 500) } << I << false
             << "bc" << qint64(-1);
+        // a is refused for the second time when b is for the first.
+        QTest::newRow("two refused keys: neither after two intervals")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 401), answer(3 * I, "b", 401) } << 5 * I
+            << false << "c" << qint64(-1);
+        QTest::newRow("two refused keys: each waits for its own refusals")
+            << Steps { answer(0, "a", 401), answer(3 * I, "a", 401), answer(3 * I, "b", 401) } << 6 * I
+            << false << "bc" << qint64(-1);
         QTest::newRow("500: the rhythm holds")
             << Steps { answer(0, "a", 500) } << I << false << all << qint64(-1);
         QTest::newRow("timeout: the rhythm holds")
